The fractions that place slots on the large boards are tuned by hand, and nothing notices a bad one. A column step that is slightly too wide pushes slots past the edge of the visible area, and the file still builds. We want the build to fail when a slot in the tables for layouts 14, 16, 18 and 19 falls outside the usable area or crowds another slot. It should also fail when the wave rows of layouts 13 and 15 can leave the usable height. Today's boards must come out exactly as they do now.

The positions in these layouts are sums of small fractions, and the code takes whatever they add up to. In fiveColumns the x of a slot is 0.08 + 0.21 * (c - 1), so its five columns run from 0.08 to 0.92 of the visible width. Nothing in that expression says that 1.0 is the edge. The wave layouts have the same weakness in height, because the place of a row is a base, a step and a sine term written as bare literals.

A concrete case shows the cost. If someone widens the column step in fiveColumns from 0.21 to 0.24, the fifth column lands at 0.08 + 0.96 = 1.04, which is beyond the visible width. Under the present lines that compiles, and the mistake only appears when somebody plays that board. With the check in place, slotsFit(fiveColumns) is false and the build stops with a message naming layout 19. With today's step the last column is at 0.92, inside the 0.95 limit, so the check holds.

The tables are constexpr, so their positions are known to the compiler, and static_assert is the natural place for the rule. A runtime check while a board is being drawn would cost work on each board and would need a decision about what to do with a bad slot. Clamping the position would be worse, since it would hide the error and could put two slots on top of each other. A failed build reaches the person who changed the number, at the moment they change it.

I check two things per slot. Its centre must lie between 0.05 and 0.95 across and between 0.25 and 0.95 down, and it must not be within 0.18 across and 0.12 down of another slot at the same time. Both distances have to be small for slots to count as crowded, because neighbours in a row share a height and neighbours in a column share an x. The limits are a judgement about centres and do not measure the emoji. I keep the gaps below the spacing in use, for example 0.21 across and 0.157 down in fiveColumns, so that rounding in the double sums cannot trip them.

The bounds check also catches a table whose loops fill fewer slots than its array holds. Slot defaults to x and y of 0.0, so a leftover entry sits in the top left corner and fails both withinWidth and withinHeight. I therefore need no separate count, and a comment above slotsFit says so. I make slotsFit a template on the array size, so that it takes each table directly and needs no new include.

Layouts 13 and 15 are drawn through the walk, and their sine depends on a position known only at run time, so a table check cannot cover them. A sine never exceeds 1 in magnitude, however, so the amplitude alone bounds the wave for either value of d. Layout 13 has rows from 0.36 to 0.82 and a swing of 0.07, so its heights stay between 0.29 and 0.89. Layout 15 stays between 0.3 and 0.9. If the swing of layout 13 went up to 0.15, the lowest point would be 0.97 and the static_assert would fail, whereas the present code accepts it.

For the assertion to guard the numbers that are really used, the drawing code has to read the same constants. I name the row count, top row, row step and swing in each of the two functions and use them in both the loop and the place call. The values and the order of the arithmetic stay as they are, so the computed heights are identical. No call on walk is added or moved, which matters because tests can script the exact sequence of draws through ScriptedRandom.

The build is the main test here, since it now evaluates the rule for the four tables and the two wave layouts. Existing expectations about placed slots should hold unchanged. If a runtime test is wanted as well, it should pin the heights of layout 13 for both coin values, because that is where literals turn into named constants. Temporarily trying the 0.24 step is a quick way to confirm that the assertion really fires.

@@ -10,6 +10,30 @@
 namespace {
 
 double sineOfDegrees(double degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
+
+// Where a slot's centre may lie, in fractions of the visible area. These
+// boards leave the top quarter free.
+constexpr bool withinWidth(double x) { return x >= 0.05 && x <= 0.95; }
+constexpr bool withinHeight(double y) { return y >= 0.25 && y <= 0.95; }
+
+// Slots crowd each other when they are near both across and down.
+constexpr bool tooClose(const Slot& a, const Slot& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx > -0.18 && dx < 0.18 && dy > -0.12 && dy < 0.12;
+}
+
+// Checks a table at compile time. A slot that the table's loops leave
+// unfilled stays at 0, 0 and fails too.
+template <std::size_t Count>
+constexpr bool slotsFit(const std::array<Slot, Count>& slots) {
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (!withinWidth(slots[k].x) || !withinHeight(slots[k].y)) return false;
+        for (std::size_t other = 0; other < k; ++other)
+            if (tooClose(slots[k], slots[other])) return false;
+    }
+    return true;
+}
 
 // Rows of three, shifted two columns right on the odd rows.
 constexpr auto zigzag = [] {
@@ -56,6 +80,11 @@
                 blink};
 });
 
+static_assert(slotsFit(zigzag), "layout 14 has a slot off the board or too close to another");
+static_assert(slotsFit(blocks), "layout 16 has a slot off the board or too close to another");
+static_assert(slotsFit(fourColumns), "layout 18 has a slot off the board or too close to another");
+static_assert(slotsFit(fiveColumns), "layout 19 has a slot off the board or too close to another");
+
 }  // namespace
 
 constinit const SlotLayout layout14{{}, {}, zigzag};
@@ -67,12 +96,17 @@
 void drawLayout13(SlotWalk& walk) {
     const double d = walk.coin() == 2 ? 1.0 : -1.0;
     const Turning turning{54, d * 360.0};
-    for (int r = 1; r <= 3; ++r) {
+    constexpr int rows = 3;
+    constexpr double topRow = 0.36;
+    constexpr double rowStep = 0.23;
+    constexpr double swing = 0.07;
+    static_assert(withinHeight(topRow - swing) && withinHeight(topRow + rowStep * (rows - 1) + swing));
+    for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= 5; ++c) {
             if (!walk.drawsNextSlot()) continue;
             const double x = walk.x(0.11 + 0.2 * (c - 1));
-            const double wave = 0.07 * sineOfDegrees(15.0 * d * x);
-            walk.place(x, walk.y(0.36 + 0.23 * (r - 1) + wave), mediumScale, turning, pulseAndBob);
+            const double wave = swing * sineOfDegrees(15.0 * d * x);
+            walk.place(x, walk.y(topRow + rowStep * (r - 1) + wave), mediumScale, turning, pulseAndBob);
         }
     }
 }
@@ -82,12 +116,17 @@
 void drawLayout15(SlotWalk& walk) {
     const double d = walk.coin() == 2 ? 1.0 : -1.0;
     const Turning turning{52, d * 360.0};
-    for (int r = 1; r <= 3; ++r) {
+    constexpr int rows = 3;
+    constexpr double topRow = 0.4;
+    constexpr double rowStep = 0.2;
+    constexpr double swing = 0.1;
+    static_assert(withinHeight(topRow - swing) && withinHeight(topRow + rowStep * (rows - 1) + swing));
+    for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= 5; ++c) {
             if (!walk.drawsNextSlot()) continue;
             const double x = walk.contentX(0.1 + 0.2 * (c - 1));
-            const double wave = 0.1 * std::sin(d * x / 100.0);
-            walk.place(x, walk.y(0.4 + 0.2 * (r - 1) + wave), mediumScale, turning, pulseAndSway);
+            const double wave = swing * std::sin(d * x / 100.0);
+            walk.place(x, walk.y(topRow + rowStep * (r - 1) + wave), mediumScale, turning, pulseAndSway);
         }
     }
 }
